The client test says little about what a refused read does. It looks at the first and last byte of the user ID buffer only, and at no buffer after a refused card ID or holder name read. It also cannot tell whether a rejected application number leaves the earlier choice in force, because the chosen application is missing on that card. Please cover a card with both applications, a blank card, each command of the three buffer reads refused by the card in turn, and a reader failure on a read's first command. Callers rely on untouched buffers.

The documented contract of the three buffer reads has two halves. A read gives 0 and fills the buffer, or it gives 1 and leaves the buffer as it was. The test is good on the first half and thin on the second, so my work here is to make the second half something that can fail a run.

The user ID read is the only one whose buffer is looked at after a refusal. It is filled with 0xEE, and afterwards only userId[0] and userId[8] are compared. The buffer has nine bytes, so seven of them are free to change unnoticed. If a refused read wrote 6A 82 at positions 1 and 2, the present check would still pass. A comparison of the whole buffer fails on that input, because byte 1 is no longer 0xEE.

For the card ID and the holder name there is less still. On the type 2 card without EF06 the test takes the result 1 from readCardId and never looks at cardId, and after the card is removed it does the same with readPersonName and name. A library that copied two status bytes into the caller's buffer before returning 1 would pass both places.

The application choice has a different gap. The test chooses application 2, then passes 3 and expects 1, and then expects the user ID read to fail. That read fails because ADF2 is missing on this card. It would fail just the same if the rejected 3 had cleared the choice, since a read without a chosen application also gives 1. The contract says that the choice stays, but this sequence cannot tell the two apart.

To separate them I need a card on which the chosen application can be read. I keep the issued card's text as it is, because the missing ADF2 is itself a useful case, and I append a second application to it for the new case. Its EF15 starts with the bytes 32 30 30 30 30 30 37 37. The read starts at offset 1, so the user ID is "0000077", whereas the same offset in ADF1 gives "0000042". Joining the two texts needs std::string, hence the extra include. A second complete card text would repeat the long EF06 line for no gain.

On that card I choose application 2 and read "0000077". Then I pass 0, 3 and -1 in turn, expect 1 each time, and read "0000077" again after each. If a rejected number cleared the choice, the following read would give 1 and the check would fail. If it fell back to application 1, the read would return "0000042" and fail too. Finally I choose 1 and expect "0000042", which shows that a valid choice still takes effect afterwards.

For the buffers I want one helper, Refused, which fills a buffer of the documented size with 0xEE, calls the read, and is true only if the result is 1 and all the bytes are still 0xEE. It returns a bool instead of containing the CHECK calls, because CHECK prints the file and line where it stands. With the CHECK at the call site, a failure names the case and not the helper. The cost is that a wrong result and a changed buffer print the same message, and I accept that because the message gives the line of the check concerned.

The three reads share one signature, so a single alias taken from ReadCardID serves them all, and it keeps the calling convention without my spelling it out. The buffer size has to be a template argument, because it differs: 20, 32 and 9 bytes. I use the header's constants for it.

The missing file and the missing card probably stop a read at an early command. A refusal at the last command, the READ BINARY itself, is the more interesting one, since that is where a reply is about to be copied. The simulated reader can answer the next APDU with given bytes and queues such answers, so I can refuse any command I like. What I do not want is to write down how many commands a read sends, since that is the library's own business.

So the test measures it. One normal read gives the number of commands as a difference of cardsim_apdu_count. If that number is 3, the first round queues 6A 82, the second queues 90 00 and then 6A 82, and the third queues 90 00 twice and then 6A 82. Each round must give 1 and an untouched buffer. The contract says that any status word other than 90 00 on any command gives 1, so this holds whatever the number is. I also check that the number is above 0, because otherwise the loop would pass without doing anything.

A bare 90 00 for the earlier commands is enough. I could copy the card's real replies out of the APDU log, but that would add buffers and lengths, and in these rounds the outcome depends on status words alone. I expect the read to accept a SELECT answered without data, as the header describes success by the status word only. If it did not, the read would stop early and leave a queued answer behind, and the plain read at the end would then probably expose that.

A refusal by the card and a failure of the reader are separate causes in the contract, so I add one round in which dc_pro_commandlink returns -1. The simulator fails only the next call of a named function, so this covers the first command of each read and not the later ones. After it, the read is repeated normally and must return 0 with the same bytes as the measured read. That shows that neither a refusal nor a failure sticks, and that no queued answer is left over for the next case.

The blank card fills one more gap beside the card without EF06. It answers SELECT with 69 85, and by the contract any card that answers but has no EF06 is type 2. So I expect the type read to give 0 with type 2, and all three buffer reads to be refused. An application is chosen by then, so the user ID read really goes to the card instead of stopping before it sends anything. On the card without EF06 I add the holder name, which lives in the same file, and with the card removed I check all three reads.

No existing expectation is weakened. The places that compared two bytes now compare nine, and the result 1 is still required inside the same expression. The count that proves nothing is sent before an application is chosen also stays. In the issued card function, userId now starts zeroed just before the successful read, since Refused brings its own buffer. The opening comment has to mention the new cases, and main has to run the two new functions between the issued card and the other cards.

@@ -2,12 +2,14 @@
 // name (trf32.dll beside it) and finds the exports by their undecorated
 // names, as a host that declares them itself would. Against the simulated
 // reader (dcrf32.dll, whose control functions place the cards): card type,
-// card ID, holder name in GBK and user ID of a presented card, the refusals,
-// another card and no card.
+// card ID, holder name in GBK and user ID of a presented card, a card with
+// both applications, the refusals (which leave the caller's buffer as it was,
+// whichever command the card refuses), other cards and no card.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cardmgmt_t/kestrel_t.h"
 #include "sim/cardsim/cardsim_control.h"
@@ -58,6 +60,11 @@
     "df 3F00/DF03/ADF1\n"
     "ef 3F00/DF03/ADF1/EF15 kind=binary size=224 data=3130303030303432\n";
 
+// Appended to the card above: ADF2 with the user ID "0000077".
+const char kSecondApplication[] =
+    "df 3F00/DF03/ADF2\n"
+    "ef 3F00/DF03/ADF2/EF15 kind=binary size=224 data=3230303030303737\n";
+
 void PrintHex(const char* what, const unsigned char* bytes, size_t n) {
     std::printf("%s:", what);
     for (size_t i = 0; i < n; ++i) std::printf(" %02X", bytes[i]);
@@ -68,6 +75,27 @@
 int NameToWide(const unsigned char* name, wchar_t* wide, int capacity) {
     const int n = static_cast<int>(strnlen(reinterpret_cast<const char*>(name), 30));
     return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(name), n, wide, capacity);
+}
+
+// ReadCardID, ReadPersonName and ReadUserID have the same type.
+using CardRead = decltype(&ReadCardID);
+
+// Whether the read gives 1 and leaves all N bytes of its buffer as they were.
+template <size_t N>
+bool Refused(CardRead read, KestrelTHandle reader) {
+    unsigned char buffer[N];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    if (read(reader, buffer) != 1) return false;
+    for (const unsigned char b : buffer) {
+        if (b != 0xEE) return false;
+    }
+    return true;
+}
+
+bool UserIdIs(const KestrelT& k, KestrelTHandle reader, const char* digits) {
+    unsigned char userId[KESTRELT_USER_ID_BYTES] = {};
+    return k.readUserId(reader, userId) == 0 && std::memcmp(userId, digits, 7) == 0 && userId[7] == 0x90 &&
+           userId[8] == 0x00;
 }
 
 void ReadIssuedCard(const KestrelT& k, KestrelTHandle reader) {
@@ -97,14 +125,12 @@
     std::printf("holder name: U+%04X U+%04X\n", static_cast<unsigned>(wide[0]), static_cast<unsigned>(wide[1]));
 
     // No application chosen yet: 1, nothing sent, the buffer as it was.
-    unsigned char userId[KESTRELT_USER_ID_BYTES];
-    std::memset(userId, 0xEE, sizeof userId);
     const int commands = cardsim_apdu_count();
-    CHECK(k.readUserId(reader, userId) == 1);
+    CHECK(Refused<KESTRELT_USER_ID_BYTES>(k.readUserId, reader));
     CHECK(cardsim_apdu_count() == commands);
-    CHECK(userId[0] == 0xEE && userId[8] == 0xEE);
 
     CHECK(k.setAppNo(0, 1) == 0);
+    unsigned char userId[KESTRELT_USER_ID_BYTES] = {};
     CHECK(k.readUserId(reader, userId) == 0);
     CHECK(std::memcmp(userId, "0000042\x90\x00", 9) == 0);
     std::printf("user ID: %.7s\n", reinterpret_cast<const char*>(userId));
@@ -112,9 +138,59 @@
     // ADF2 is missing: 1 and the buffer as it was.
     CHECK(k.setAppNo(0, 2) == 0);
     CHECK(k.setAppNo(0, 3) == 1);
-    std::memset(userId, 0xEE, sizeof userId);
-    CHECK(k.readUserId(reader, userId) == 1);
-    CHECK(userId[0] == 0xEE && userId[8] == 0xEE);
+    CHECK(Refused<KESTRELT_USER_ID_BYTES>(k.readUserId, reader));
+}
+
+// A card with both applications: each gives its own user ID, and a refused
+// choice leaves the one before it in force.
+void TwoApplications(const KestrelT& k, KestrelTHandle reader) {
+    CHECK(cardsim_load_state_text((std::string(kIssuedCard) + kSecondApplication).c_str()) == 0);
+
+    CHECK(k.setAppNo(0, 2) == 0);
+    CHECK(UserIdIs(k, reader, "0000077"));
+    const int32_t unknown[] = {0, 3, -1};
+    for (const int32_t application : unknown) {
+        CHECK(k.setAppNo(0, application) == 1);
+        CHECK(UserIdIs(k, reader, "0000077"));
+    }
+    CHECK(k.setAppNo(0, 1) == 0);
+    CHECK(UserIdIs(k, reader, "0000042"));
+}
+
+// Refuses the commands of one read in turn. A read that succeeds tells how
+// many there are; each round answers those before the refused one with 90 00.
+template <size_t N>
+void RefuseEachCommand(CardRead read, KestrelTHandle reader) {
+    unsigned char expected[N] = {};
+    const int before = cardsim_apdu_count();
+    CHECK(read(reader, expected) == 0);
+    const int commands = cardsim_apdu_count() - before;
+    CHECK(commands > 0);
+
+    const unsigned char accepted[2] = {0x90, 0x00};
+    const unsigned char refused[2] = {0x6A, 0x82};
+    for (int i = 0; i < commands; ++i) {
+        for (int j = 0; j < i; ++j) CHECK(cardsim_script_reply(CARDSIM_FIELD, accepted, 2) == 0);
+        CHECK(cardsim_script_reply(CARDSIM_FIELD, refused, 2) == 0);
+        CHECK(Refused<N>(read, reader));
+    }
+
+    // The reader itself fails the first command.
+    CHECK(cardsim_fail_next("dc_pro_commandlink", -1) == 0);
+    CHECK(Refused<N>(read, reader));
+
+    // Nothing of that sticks: the next read succeeds as the first did.
+    unsigned char again[N] = {};
+    CHECK(read(reader, again) == 0);
+    CHECK(std::memcmp(again, expected, N) == 0);
+}
+
+void RefusedCommands(const KestrelT& k, KestrelTHandle reader) {
+    CHECK(cardsim_load_state_text(kIssuedCard) == 0);
+    CHECK(k.setAppNo(0, 1) == 0);
+    RefuseEachCommand<KESTRELT_CARD_ID_BYTES>(k.readCardId, reader);
+    RefuseEachCommand<KESTRELT_PERSON_NAME_BYTES>(k.readPersonName, reader);
+    RefuseEachCommand<KESTRELT_USER_ID_BYTES>(k.readUserId, reader);
 }
 
 void OtherCards(const KestrelT& k, KestrelTHandle reader) {
@@ -133,14 +209,25 @@
     int32_t type = 0;
     CHECK(k.readCardType(reader, &type) == 0);
     CHECK(type == 2);
-    unsigned char cardId[KESTRELT_CARD_ID_BYTES] = {};
-    CHECK(k.readCardId(reader, cardId) == 1);
+    CHECK(Refused<KESTRELT_CARD_ID_BYTES>(k.readCardId, reader));
+    CHECK(Refused<KESTRELT_PERSON_NAME_BYTES>(k.readPersonName, reader));
+
+    // A blank card answers SELECT with 69 85: type 2 too, and nothing to read.
+    CHECK(cardsim_use_user_card(2) == 0);
+    type = 0;
+    CHECK(k.readCardType(reader, &type) == 0);
+    CHECK(type == 2);
+    CHECK(Refused<KESTRELT_CARD_ID_BYTES>(k.readCardId, reader));
+    CHECK(Refused<KESTRELT_PERSON_NAME_BYTES>(k.readPersonName, reader));
+    CHECK(Refused<KESTRELT_USER_ID_BYTES>(k.readUserId, reader));
 
     CHECK(cardsim_remove_card(CARDSIM_FIELD) == 0);
     type = 7;
     CHECK(k.readCardType(reader, &type) == 1);
     CHECK(type == 0);
-    CHECK(k.readPersonName(reader, name) == 1);
+    CHECK(Refused<KESTRELT_CARD_ID_BYTES>(k.readCardId, reader));
+    CHECK(Refused<KESTRELT_PERSON_NAME_BYTES>(k.readPersonName, reader));
+    CHECK(Refused<KESTRELT_USER_ID_BYTES>(k.readUserId, reader));
 }
 
 }  // namespace
@@ -159,6 +246,8 @@
     ReadIssuedCard(k, reader);
     CHECK(cardsim_last_link_parameters(&t, &f) == 0);
     CHECK(t == 7 && f == 56);
+    TwoApplications(k, reader);
+    RefusedCommands(k, reader);
     OtherCards(k, reader);
 
     CHECK(k.devBeep(reader, 20) == 0);
